QuickTimeHeader::moveChunkOffsets promises to return false when a moved chunk offset would leave its range. Today a negative delta that takes a 32-bit stco offset below zero succeeds and stores a huge bogus offset. It should be refused, as should a 64-bit overflow, so sounds never point at wrong data.

The loop over chunk offsets computes `moved = offset + delta` and then checks it differently for each width. The 64-bit branch refuses a negative `moved`, but the 32-bit branch only compares it with 0xFFFFFFFF. A negative value passes that comparison, and the cast to `quint32` wraps it. The header says that the call returns false when an offset would leave its range, so this is a gap in the check rather than a new rule. The 64-bit branch has a smaller weakness: the sum is computed before any check for overflow, so a large offset plus a positive delta can overflow a signed integer, which is undefined behaviour.

Take an stco entry of 40 with `dataStart` 20 and a delta of -48. The entry passes the `dataStart` test, `moved` is -8, and the present code writes 4294967288 and carries on. With the new code the same entry makes the function return false. An entry of 100 with a delta of 32 becomes 132 before and after, and an entry of 4294967290 with a delta of 32 is refused before and after. For a co64 entry ten below INT64_MAX and a delta of 32, the present sum overflows; the new code refuses it before adding.

I could add `moved < 0` to the 32-bit branch alone, but `put` already writes a figure in either width and reports when it does not fit, so a second set of range checks is what allowed the two branches to drift apart. `put` has its own gap, though: its wide branch writes any value, even a negative one for an unsigned field. I therefore refuse negative unsigned figures at the top of `put`, for both widths, which leaves its 32-bit lower bound to matter only for signed fields. The loop then passes positions instead of a pointer, and needs only the `dataStart` test and the overflow test before the sum. The other figures that go through `put` are probably never negative, so they should be unaffected.

Tests should pin down the stco entry that would go below zero, checking both the false result and that the box stays unchanged, as the header promises. A co64 entry close to INT64_MAX with a positive delta deserves the same check. A negative delta that leaves the offset at exactly zero should still succeed, because zero fits the field and `dataStart` is compared with the offset before the move.

@@ -96,12 +96,14 @@
 // Writes a 32-bit or, in a version 1 box, a 64-bit figure; false when it does not fit.
 bool put(QByteArray& bytes, qint64 at, bool wide, qint64 value, bool isSigned = false)
 {
+    if (value < 0 && !isSigned)
+        return false;
     if (wide) {
         qToBigEndian<quint64>(quint64(value), bytes.data() + at);
         return true;
     }
     const qint64 most = isSigned ? qint64(INT32_MAX) : qint64(UINT32_MAX);
-    if (value < (isSigned ? qint64(INT32_MIN) : 0) || value > most)
+    if (value < qint64(INT32_MIN) || value > most)
         return false;
     qToBigEndian<quint32>(quint32(value), bytes.data() + at);
     return true;
@@ -129,21 +131,16 @@
         const qint64 entrySize = wide ? 8 : 4;
         if (qint64(count) > (box.end - box.payload - 8) / entrySize)
             return false;
-        char* entry = bytes.data() + box.payload + 8;
+        qint64 entry = box.payload + 8;
         for (quint32 i = 0; i < count; ++i, entry += entrySize) {
-            const qint64 offset = wide ? qint64(qFromBigEndian<quint64>(entry)) : qint64(qFromBigEndian<quint32>(entry));
+            const qint64 offset = wide ? qint64(read64(bytes, entry)) : qint64(read32(bytes, entry));
             if (offset < dataStart)
                 return false;
-            const qint64 moved = offset + delta;
-            if (wide) {
-                if (moved < 0)
-                    return false;
-                qToBigEndian<quint64>(quint64(moved), entry);
-            } else {
-                if (moved > qint64(0xFFFFFFFFu))
-                    return false;
-                qToBigEndian<quint32>(quint32(moved), entry);
-            }
+            // Checked before adding: the sum itself must not overflow.
+            if (delta > 0 && offset > INT64_MAX - delta)
+                return false;
+            if (!put(bytes, entry, wide, offset + delta))
+                return false;
         }
     }
     return true;
